MakePreview only gives a correct picture for art at one pixel per layout unit. When the art directory holds files made for a larger display scale, the preview keeps its normal size, shows the top-left part of the background and cuts pieces of the wrong frames from the knob and meter strips. We want the preview to follow the scale of the art it is given, texts included, so that high-resolution art can be judged as a whole too. A scope image passed in separately is taken to have the same scale as the art. Previews of normal-size art must stay as they are.

MakePreview treats one pixel of an art file as one layout unit everywhere. It creates the Canvas from kEditorWidth and kEditorHeight alone, sets background.png and the scope image as sources at 0, 0 without any scaling, and lets Blit shift a strip by frame * frameHeight, which is a distance in layout units. That only works for art drawn at scale 1. Canvas already accepts a scale, so that the same drawing can make the art for every display scale, but the preview never uses it.

Art at scale 2 shows the effect clearly. The layout is 456 by 486 units, so the background file is 912 by 972 pixels. The present code still makes a 456 by 486 picture and paints the file unscaled, so three quarters of the background fall outside it. Nothing fails and no exception is thrown; the result is simply a misleading picture.

The strips go wrong in a less obvious way. The big knob has 180 frames of 72 by 72 units, and a width of 0.65 selects frame 116. Blit moves the strip up by 116 * 72 = 8352, which the present code uses as a pixel distance. In a strip with frames 144 pixels high, that is the start of frame 58, and the clip then leaves only the top-left quarter of it. The preview therefore shows a wrong value as well as a wrong size.

The scale has to come from the files, because PreviewSettings has no field for it and callers should not have to state something the art already says. The background is the natural source, since it is exactly as wide as the editor. I divide its pixel width by kEditorWidth and pass the result to Canvas. 912 / 456 gives 2, so the picture becomes 912 by 972 pixels, while all the drawing code keeps working in layout units. The texts grow with the context, so EditorText needs no new arithmetic.

Each picture then has to be mapped from its own pixels to layout units. I put that into one helper, PaintImage, which translates to the target point, scales by the number of units per pixel and paints, all between cairo_save and cairo_restore. The current operator still applies inside the helper, so the background keeps being painted with SOURCE and the scope with OVER. Setting a device scale on the surface would also work, but it would change an Image that Blit receives as const and that can be drawn more than once.

For strips I fit each axis separately instead of reusing the background's scale. Canvas rounds the image to whole pixels, so at a fractional scale the width and height of a file can each be slightly off. Take the logo strip, which has 31 frames of 28 by 28 units, at scale 1.1: it becomes 31 pixels wide and 955 high. A scale taken from the width alone would be about 1.107 and would misplace frame 12 by more than two pixels. The height gives 955 / 868, about 1.1002, which keeps the error below a tenth of a pixel.

With that fit, the big knob at scale 2 gets 0.5 units per pixel on both axes. The shift is still 8352 units, but it now corresponds to 16704 pixels in the strip, which is where frame 116 starts. The clip rectangle stays in layout units and therefore covers the whole frame. A strip that has a different scale from the background is also drawn at its layout size, although it will look softer or be reduced.

The scope image needs a decision, because scopeImage may name a file from outside the art directory. I could fit it to the editor's width, but that would rescale a supplied picture of another width even when the art is at scale 1, where it is painted pixel for pixel today. Using the background's scale avoids that, and the comment at that place should say so. The consequence is that someone previewing art at scale 2 has to supply a scope picture at scale 2.

At scale 1 the factors are exactly 1: 456 / 456 for the background and the scope, and equal sizes for any strip that matches its layout entry. The translation then lands on the same whole pixels as before, so the output should be identical. The signature stays as it is, so the existing caller, which passes its settings, caption font and output path, needs no change. Reading the background before the canvas exists does not alter the error for an unreadable file. At fractional scales some edges will be interpolated, because layout positions no longer fall on whole pixels. Two comments that speak of pixels, for the baseline and for the readout's distance, have to say layout units instead.

A test should first pin down that art at scale 1 gives the same pixels as today. A second one should use strips whose frames have distinct flat colours at scale 2, then check the output size of 912 by 972 and the colour in the middle and near the corners of a knob frame. A fractional scale such as 1.1 with the logo strip would guard the separate fit of the two axes, as long as it samples away from the frame edges. I would also check a supplied scope image at scale 2, since it takes its factor from the background.

@@ -1,6 +1,8 @@
 /*
- * Composes one editor-sized picture from the art files already written to a directory. MakePreview
- * paints the background with the SOURCE operator, then the scope image and the strips with OVER,
+ * Composes one picture of the editor from the art files already written to a directory. The art may
+ * be made for any display scale: MakePreview takes the scale from the width of the background and
+ * makes the picture at that scale, while all positions and sizes here stay in layout units.
+ * It paints the background with the SOURCE operator, then the scope image and the strips with OVER,
  * picking frames from the normalised PreviewSettings values through FrameFor and cutting them out
  * with Blit. Image loads each PNG and owns its surface; captions, readouts and the version text
  * are drawn with EditorText in the caption font, and the result is saved to path.
@@ -38,6 +40,9 @@
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
     cairo_surface_t* Surface() const { return mSurface; }
+    // In pixels of the file.
+    int Width() const { return cairo_image_surface_get_width(mSurface); }
+    int Height() const { return cairo_image_surface_get_height(mSurface); }
 
 private:
     cairo_surface_t* mSurface;
@@ -52,15 +57,31 @@
     return i < 0 ? 0 : (i >= size.frames ? size.frames - 1 : i);
 }
 
+// Paints a whole picture with its top-left corner at x, y and the current operator; each pixel of
+// the file covers unitsX by unitsY layout units.
+void PaintImage(cairo_t* cr, const Image& image, double x, double y, double unitsX, double unitsY)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, unitsX, unitsY);
+    cairo_set_source_surface(cr, image.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 void Blit(cairo_t* cr, const Image& image, const StripSize& size, int frame, Point at)
 {
+    // The strip is fitted to its layout size on each axis separately: at a fractional scale the
+    // width and the height of the file are each rounded to whole pixels, and a scale taken from
+    // the width alone would drift over the many frames of a strip.
+    const double unitsX = double(size.frameWidth) / image.Width();
+    const double unitsY = double(size.frames) * size.frameHeight / image.Height();
     // Frames are stacked vertically, so the strip is shifted up by frame * frameHeight and clipped
     // to one frame's rectangle at the target point; save and restore drop the clip again.
     cairo_save(cr);
     cairo_rectangle(cr, at.x, at.y, size.frameWidth, size.frameHeight);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, image.Surface(), at.x, at.y - double(frame) * size.frameHeight);
-    cairo_paint(cr);
+    PaintImage(cr, image, at.x, at.y - double(frame) * size.frameHeight, unitsX, unitsY);
     cairo_restore(cr);
 }
 
@@ -72,7 +93,7 @@
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
     SetColour(cr, colour);
-    // The baseline lies one font ascent below top, rounded to a whole pixel.
+    // The baseline lies one font ascent below top, rounded to a whole layout unit.
     DrawText(cr, text, centreX, std::round(top + extents.ascent), 1);
 }
 
@@ -100,17 +121,20 @@
 void MakePreview(const PreviewSettings& s, const ArtFont& captionFont, const std::string& path)
 {
     const std::string dir = s.artDirectory + "/";
-    Canvas canvas(layout::kEditorWidth, layout::kEditorHeight);
+    // The background is exactly as wide as the editor, so its width tells how many pixels the art
+    // has per layout unit.
+    const Image background(dir + "background.png");
+    const double scale = double(background.Width()) / layout::kEditorWidth;
+    Canvas canvas(layout::kEditorWidth, layout::kEditorHeight, scale);
     cairo_t* cr = canvas.Context();
 
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE); // the background is drawn ignoring alpha
-    cairo_set_source_surface(cr, Image(dir + "background.png").Surface(), 0, 0);
-    cairo_paint(cr);
+    PaintImage(cr, background, 0, 0, 1 / scale, 1 / scale);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // An empty scopeImage falls back to vectorscope-graph.png in the art directory.
+    // An empty scopeImage falls back to vectorscope-graph.png in the art directory; either picture
+    // is taken to have the same scale as the background.
     const std::string scope = s.scopeImage.empty() ? dir + "vectorscope-graph.png" : s.scopeImage;
-    cairo_set_source_surface(cr, Image(scope).Surface(), 0, 0);
-    cairo_paint(cr);
+    PaintImage(cr, Image(scope), 0, 0, 1 / scale, 1 / scale);
 
     // Maps the -1..+1 correlation onto the meter's 0..1 scale.
     const double correlationValue = (s.correlation + 1) * 0.5;
@@ -148,7 +172,7 @@
         const double centre = k.at.x + k.size.frameWidth / 2.0;
         EditorText(cr, captionFont, k.caption, centre, k.captionTop, layout::kCaptionPx, true,
                    caption);
-        // The readout's top lies 14 pixels below the bottom of the knob frame.
+        // The readout's top lies 14 layout units below the bottom of the knob frame.
         EditorText(cr, captionFont, k.readout, centre, k.at.y + k.size.frameHeight + 14,
                    layout::kReadoutPx, true, readout);
     }
